Tests can pick a graph menu item only by its shown text, so none can make a choice by access letter, as a keyboard user does. Let a menu choice also be written as an ampersand and a letter, such as "&2", picking the enabled item whose caption marks that letter. Choices by text must keep working.

The popup handler compares the choice only with the caption as shown, where the access-letter mark is already gone. IsChoice accepts the whole shown text, or the part before its colon. The raw caption is recorded in captions but plays no part in the matching, so a test can inspect an access letter but cannot choose by it.

I write the new form as an ampersand plus one character, because captions mark the letter the same way. It also needs no new parameter on Choose or ChooseFromGraphMenu, which take the choice as a string. platform::AccessLetter can read both the choice and the raw item.text, and it lower-cases its result, so "&N" and "&n" mean the same key. Stretching IsChoice itself would be awkward, since it sees only the shown text. A separate helper beside it keeps the two rules apart.

Take the caption "Remove Pin &2: J 0.30 (now 0.50)". With the choice "&2", the present code compares "&2" with "Remove Pin 2: J 0.30 (now 0.50)", finds no match and leaves chosen as it was. With the new rule both sides give '2', so the item's id is chosen if it is enabled. The choice "Remove Pin 2" still matches through IsChoice, exactly as before.

The length check keeps a longer text that happens to contain an ampersand from being read as a letter. The choice "&&" probably yields no letter, and without the has_value check it would then equal every caption that marks none. Disabled items stay unchosen, and if two enabled items share a letter, the last one wins, as it does for text matches. The comment about matching on the shown caption has to cover both rules. A test should pin down a pick by digit, an upper-case letter, a disabled item and a letter that no caption marks, where the last two dismiss the menu.

@@ -37,6 +37,17 @@
   return shown == choice || (shown.starts_with(choice) && shown.substr(choice.size(), 1) == ":");
 }
 
+// An item is also named by its access letter, written as captions mark it: "&2" for
+// "Remove Pin &2: J 0.30 (now 0.50)". Case does not matter.
+bool IsAccessLetterChoice(std::string_view caption, std::string_view choice) {
+  if (choice.size() != 2 || choice.front() != '&') {
+    return false;
+  }
+  // A choice that marks no letter must not match the captions that mark none.
+  const std::optional<char> letter = platform::AccessLetter(choice);
+  return letter.has_value() && platform::AccessLetter(caption) == letter;
+}
+
 }  // namespace
 
 MenuChooser::MenuChooser(std::string choice)
@@ -51,9 +62,12 @@
             for (const platform::MenuItem& item : items) {
               offer.captions.emplace_back(item.text);
               offer.texts.push_back(platform::ShownCaption(item.text));
-              // Matching uses the caption as shown, while captions keeps the raw text. The loop
-              // does not stop at a match, so with several enabled matches the last one is chosen.
-              if (IsChoice(offer.texts.back(), choice_) && item.enabled) {
+              // A text is matched against the caption as shown, an access letter against the raw
+              // caption, which still has its mark. The loop does not stop at a match, so with
+              // several enabled matches the last one is chosen.
+              const bool matches = IsChoice(offer.texts.back(), choice_) ||
+                                   IsAccessLetterChoice(item.text, choice_);
+              if (matches && item.enabled) {
                 chosen = item.id;
               }
             }
